The tutorial's button prompt test covers a keyboard player only after his pad map is remapped. His key bindings stay as the game set them, so prompts that printed fixed key names would still pass. Please also cover a keyboard player who exchanges the keys of whip and jump: each of the two signs should then show the action's new key, both on the untouched pad map and on a swapped one. The signs should also be checked before anything is changed. A failure should say which key layout and which action it concerns. Keep the existing remapped-pad checks.

The present prompt test enters the tutorial, unplugs pad 0 so that player 0 falls back to the keyboard, and swaps `padMap[0]` with `padMap[1]`. It then reads the names of the keys bound to `BUTTON_WHIP` and `BUTTON_JUMP` and expects each sign to show the key of its own action. That catches a prompt which looks the action up through the wrong pad button. It says nothing about a player who changes the keys themselves.

The gap comes from what varies in the test. `padMap` changes, but `keyBindings` is only read, never written. The expected names come from `keyboard.keyBindings`, yet the bindings are whatever the game gave the player at start-up. An implementation that took the names from a built-in table of default keys would agree with those bindings and pass. The test's name promises that the player sees his own keys, and the present lines do not separate his own keys from the default ones.

An example makes this concrete. Suppose the whip key is called "X" and the jump key "Z"; these names are only for illustration. Under the present lines the whip sign must read "X" and the jump sign "Z", and a prompt with those two names hard-coded satisfies both checks. Once the two bindings are exchanged, the whip sign must read "Z" and the jump sign "X", and the hard-coded prompt fails on both signs.

I exchange the two existing bindings rather than choosing a new key code. Both codes already have names, and the `ASSERT_NE` on `whipKey` and `jumpKey` guarantees that the names differ, so the exchange is always visible on the signs. A new code would need a number that has a name and is not bound to another action, and the test would then depend on the key name table for no benefit.

The expected names have to be captured before the exchange. If I read them again from `keyBindings` afterwards, the expectation would still be correct, but the reader would have to work out that the names have moved. With `whipKey` and `jumpKey` taken once, the second pair of checks says directly that the whip sign shows what used to be the jump key, and the other way round.

The new test goes through three layouts: the untouched one, the exchanged keys on the untouched pad map, and the exchanged keys on a swapped pad map. The first layout is a useful baseline. If it fails, the fault is in the ordinary prompt and not in the handling of rebinding. The third layout combines both kinds of change, because a lookup could handle each alone and still mix them up together. Swapping the pad map must leave the names where the exchanged bindings put them.

This relies on the prompts reading the bindings at the moment they are drawn. The existing test already changes `padMap` between the last step and the call to `DrawWorldButtonPrompts`, without stepping the game in between, and it expects the drawing to cope with that. `keyBindings` belongs to the same `PlayerInput` record, so the drawing probably reads it live as well. I do not step the game after the exchange, so nothing in a step can put the bindings back before the signs are drawn.

The check itself is long: find the sign, move the camera to it, clear the texts, draw, and pick the key name nearest to the sign. Copying it for three layouts is not reasonable, and neither is growing the `Case` table in the old test, since each layout needs its bindings changed between draws. I therefore move the body of the loop into a fixture method, `ExpectKeyOnPrompt`, which takes the layout's description, the action and the expected key. The lookup of the sign becomes `PromptFor`, next to `Signs`, whose filter by type it uses.

Switching to the keyboard is the other shared piece. `PlayOnTheKeyboard` unplugs the pad, runs the same three steps with the fade ease, and asserts that the device of player 0 is `DEVICE_KEYBOARD`. A fatal assertion inside a helper only leaves the helper, so both tests follow the call with `ASSERT_FALSE(HasFatalFailure())`, as they already do after `EnterTheTutorial`. Without that check, a test could carry on with a player who is still on the pad and report misleading failures about key names.

The same rule about fatal assertions slightly changes how the old test fails. Today a missing whip sign ends the whole test before the jump sign is looked at. With the check in a method, the missing sign ends only that one call, and the jump sign is still examined. I think this is an improvement: the test still fails, and the report covers both actions.

Once the checks live in one method, every failure points to the same lines, and an action number alone no longer says which of the three layouts was in force. For that reason the trace text combines the layout's description with the action, for example "keys exchanged, action" followed by the number. The remapped-pad test passes a description of its own, so its failures remain distinguishable as well.

Repeated drawing inside one test needs care, because text items from an earlier layout could be mistaken for the current ones. The method calls `texts.DeleteAll()` before each draw, so only the items of that draw are searched. It also sets the camera to the sign's `baseX` and `baseY` every time, so the order in which the layouts run does not matter. Other prompts within reach may add key names too, and the search still picks the `kFontKid` item whose `x` is nearest to the sign's place on the screen, then requires it to lie within 1.0 of that place.

No existing expectation becomes weaker. The old test keeps its swap of the pad map, its two names, its `ASSERT_NE` between them, and the same checks for the presence of the sign, the presence of the name, its position and its text. The comment at the top of the file describes only the remapped pad map, so it has to mention changed keys too.

I leave out a case for a player on the pad. What such a prompt draws in place of a key name is a separate question, and these lines give me no firm expectation for it. The tests should pin down that the name on each of the two signs follows the action's current binding, whatever the pad map says, and the three layouts do that with the whip and jump signs that the level is already known to contain.

@@ -1,7 +1,7 @@
 // The signs of the first tutorial level in a whole game loaded by the real
 // loader: a sign near the camera brightens to full and then flickers just
-// below it while a far one dims, and a keyboard player whose pad map was
-// remapped sees his own keys on the button prompts.
+// below it while a far one dims, and a keyboard player sees his own keys on
+// the button prompts, after his pad map was remapped and after his keys were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,50 @@
         }
         return signs;
     }
+    // The prompt sign that asks for the action; null when the level has none.
+    EntityBackground* PromptFor(int32_t action) {
+        EntityBackground* prompt = nullptr;
+        for (EntityBackground* s : Signs(kButtonPromptType))
+            if (s->slot == action) prompt = s;
+        return prompt;
+    }
     static float Distance2(const EntityBackground& s) {
         const float dx = s.baseX - gCamera->x, dy = s.baseY - gCamera->y;
         return dx * dx + dy * dy;
+    }
+    // The pad goes: player 0 plays on the keyboard.
+    void PlayOnTheKeyboard() {
+        backend.input.UnplugPad(0);
+        for (int i = 0; i < 3; ++i) {
+            game().Step();
+            ui().EaseFadeOverlay();
+        }
+        ASSERT_EQ(input().players[0].deviceKind, DEVICE_KEYBOARD);
+    }
+    // Draws the prompts anew and expects the key's name on the action's sign;
+    // layout describes the player's keys and pad map in a failure.
+    void ExpectKeyOnPrompt(const char* layout, int32_t action, const std::wstring& key) {
+        SCOPED_TRACE(std::string(layout) + ", action " + std::to_string(action));
+        const EntityBackground* prompt = PromptFor(action);
+        ASSERT_NE(prompt, nullptr) << "the first tutorial level asks for the action";
+        // The camera by the prompt, as when the player walks up to it.
+        gCamera->x = prompt->baseX;
+        gCamera->y = prompt->baseY;
+        TextRenderer& texts = *game().textRenderer;
+        texts.DeleteAll();
+        ui().DrawWorldButtonPrompts();
+        // The key name drawn on the prompt's cap: the key-name item nearest to
+        // the prompt's place on the screen (other prompts in reach get theirs).
+        const float sx = prompt->x - (gCamera->x - 10.0f);
+        const TextItem* name = nullptr;
+        for (int32_t i = 0; i < texts.itemCount; ++i) {
+            const TextItem* item = texts.items[i];
+            if (!item || item->font != kFontKid) continue;
+            if (!name || std::fabs(item->x - sx) < std::fabs(name->x - sx)) name = item;
+        }
+        ASSERT_NE(name, nullptr) << "no key cap named";
+        EXPECT_LT(std::fabs(name->x - sx), 1.0f);
+        EXPECT_EQ(std::wstring(name->text), key);
     }
 };
 
@@ -113,51 +154,41 @@
     EXPECT_GT(farSigns, 0);
 }
 
+// The prompts name the keys the player has bound, not fixed ones. With the
+// keys of whip and jump exchanged, each sign shows its action's new key, on
+// the untouched pad map and on a swapped one.
+TEST_F(TutorialSigns, AKeyboardPlayerWhoRebindsHisKeysSeesTheNewKeysOnThePrompts) {
+    EnterTheTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOnTheKeyboard();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayerInput& keyboard = input().players[0];
+    const std::wstring whipKey = GetKeyName(keyboard.keyBindings[BUTTON_WHIP]);
+    const std::wstring jumpKey = GetKeyName(keyboard.keyBindings[BUTTON_JUMP]);
+    ASSERT_NE(whipKey, jumpKey);
+    ExpectKeyOnPrompt("nothing changed", BUTTON_WHIP, whipKey);
+    ExpectKeyOnPrompt("nothing changed", BUTTON_JUMP, jumpKey);
+    std::swap(keyboard.keyBindings[BUTTON_WHIP], keyboard.keyBindings[BUTTON_JUMP]);
+    ExpectKeyOnPrompt("keys exchanged", BUTTON_WHIP, jumpKey);
+    ExpectKeyOnPrompt("keys exchanged", BUTTON_JUMP, whipKey);
+    std::swap(keyboard.padMap[0], keyboard.padMap[1]);
+    ExpectKeyOnPrompt("keys and pad map exchanged", BUTTON_WHIP, jumpKey);
+    ExpectKeyOnPrompt("keys and pad map exchanged", BUTTON_JUMP, whipKey);
+}
+
 // The whip prompt names the key of the action on the player's own pad
 // button. With whip and jump swapped on the pad map, the whip sign still
 // shows the whip's key and the jump sign the jump's.
 TEST_F(TutorialSigns, AKeyboardPlayerWithARemappedPadSeesHisOwnKeysOnThePrompts) {
     EnterTheTutorial();
     ASSERT_FALSE(HasFatalFailure());
-    // The pad goes: player 0 plays on the keyboard.
-    backend.input.UnplugPad(0);
-    for (int i = 0; i < 3; ++i) {
-        game().Step();
-        ui().EaseFadeOverlay();
-    }
+    PlayOnTheKeyboard();
+    ASSERT_FALSE(HasFatalFailure());
     PlayerInput& keyboard = input().players[0];
-    ASSERT_EQ(keyboard.deviceKind, DEVICE_KEYBOARD);
     std::swap(keyboard.padMap[0], keyboard.padMap[1]);  // whip on A, jump on X
     const std::wstring whipKey = GetKeyName(keyboard.keyBindings[BUTTON_WHIP]);
     const std::wstring jumpKey = GetKeyName(keyboard.keyBindings[BUTTON_JUMP]);
     ASSERT_NE(whipKey, jumpKey);
-    struct Case {
-        int32_t action;
-        std::wstring key;
-    } const cases[] = {{BUTTON_WHIP, whipKey}, {BUTTON_JUMP, jumpKey}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        EntityBackground* prompt = nullptr;
-        for (EntityBackground* s : Signs(kButtonPromptType))
-            if (s->slot == c.action) prompt = s;
-        ASSERT_NE(prompt, nullptr) << "the first tutorial level asks for the action";
-        // The camera by the prompt, as when the player walks up to it.
-        gCamera->x = prompt->baseX;
-        gCamera->y = prompt->baseY;
-        TextRenderer& texts = *game().textRenderer;
-        texts.DeleteAll();
-        ui().DrawWorldButtonPrompts();
-        // The key name drawn on the prompt's cap: the key-name item nearest to
-        // the prompt's place on the screen (other prompts in reach get theirs).
-        const float sx = prompt->x - (gCamera->x - 10.0f);
-        const TextItem* name = nullptr;
-        for (int32_t i = 0; i < texts.itemCount; ++i) {
-            const TextItem* item = texts.items[i];
-            if (!item || item->font != kFontKid) continue;
-            if (!name || std::fabs(item->x - sx) < std::fabs(name->x - sx)) name = item;
-        }
-        ASSERT_NE(name, nullptr) << "no key cap named";
-        EXPECT_LT(std::fabs(name->x - sx), 1.0f);
-        EXPECT_EQ(std::wstring(name->text), c.key);
-    }
+    ExpectKeyOnPrompt("pad map exchanged", BUTTON_WHIP, whipKey);
+    ExpectKeyOnPrompt("pad map exchanged", BUTTON_JUMP, jumpKey);
 }
